When the storage file exists but cannot be read at that moment, for example because the process has run out of file descriptors, FileStorage treats it as damaged. It sets the file aside and starts empty, so intact values vanish over a passing fault. Only a file whose content is damaged, or a folder in its place, should be set aside. After any other read failure the file must stay untouched, and the store keeps nothing for the time being. A store left without its values should try to load them again at its next read, write, key listing or clear. A file that disappears during loading should simply give an empty store.

The weakness is in how load() interprets failure. It calls FileManager::contents, and if that gives bytes which KeyedArchive::unarchive accepts, it returns the dictionary. In every other case it falls through to the code that keeps the file aside and starts the store again. Two very different situations share that path: bytes that were read but make no sense, and bytes that were never read at all. The first is damage. The second says nothing about what the file holds.

FileManager::contents already provides what is needed to separate them. It fails with a FileError whose code tells a missing file from one that is there but cannot be read, with EACCES, EIO, EMFILE and EISDIR as its documented examples, and FileError::codeOf extracts that number from the error. The present code tests only for success and ignores the code. I therefore keep the result in a variable and look at the error before deciding anything.

Take a file "a.dat" that holds a valid entry under "session", and a process with no free descriptors when the store loads. Today contents fails with EMFILE, the file ends up as "a.dat.corrupt", and the store begins with an empty dictionary. A read of "session" then finds nothing, even after descriptors are free again. With the change, load() returns std::nullopt on EMFILE and "a.dat" stays where it is. A later read of "session" loads the file and finds the entry, provided the fault has passed and the entry has not expired.

Returning std::nullopt is the right answer for such a failure because the class already gives it a meaning: no dictionary, and save() will not overwrite the file. Returning an empty dictionary would be worse than the present behaviour, since the next write would replace the intact file with one that holds only the new entry, and no copy would remain aside.

On its own, though, std::nullopt would turn a brief fault into a store that stays empty-handed. readValue and the batch clear return at once when defaults_ is empty, writeValue skips the assignment, and keys gives an empty list. None of them tries to load again. So each of these operations, and the single-key clear as well, has to call load() again when defaults_ is empty. They all hold mutex_ at that point, which is what load() expects of its caller. I repeat the two-line check in each one, because a shared member function would need a declaration in the header, and the check is short enough to read in place.

Writes need the most care. Suppose the file holds "a", the first load failed, and someone writes "b". Today the file has already been set aside, so the fresh one receives "b" alone. With the change, writeValue first loads the file, then adds "b" to the dictionary that contains "a", and saves both. If the file still cannot be read, the write is dropped. I considered holding such writes in memory and merging them later, but that needs extra state and rules about which side wins, while a store that keeps nothing for a while is something its callers already have to tolerate.

Two error codes deserve separate treatment. ENOENT means the file disappeared between the fileExists check and the read. Nothing is left to protect, so load() takes the same route as for a file that was never there and returns emptyFile(). EISDIR means a folder sits at the path. Waiting will not turn it into a readable file, so it continues to the code that sets the item aside, as it does today. Any other code, including the 0 that codeOf gives for an error that is not a FileError, leaves the file alone.

There is a cost for permanent failures. A file whose permissions never allow reading now leaves the store without values for as long as that lasts, where today the store would start afresh. I accept this, because the code cannot know that the condition is permanent, and a lost value cannot be brought back. The same retry also applies to a damaged file that could not be moved aside, so each operation attempts the move again and the store recovers once it succeeds. A store without a path gets std::nullopt from load() straight away, so the retry costs it almost nothing.

The comment above load() has to change too, because it speaks only of an unreadable file that cannot be moved aside. It should separate a failed read from damaged content and say that the next operation tries again.

A test should make reads fail with EMFILE or EIO while a valid file exists, and check that a read answers nothing, that the file's bytes are unchanged and that no ".corrupt" copy appears. Once reads work again, the same store should return the old value, and a write made as its first operation after recovery should leave both old and new keys in the file. Another case should confirm that content which does not unarchive is still set aside. FileManager has a hook for TestHooks that makes every contents call fail with a chosen error number, which probably suits the first cases.

@@ -8,6 +8,7 @@
 
 #include <platform/FileManager.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <string>
@@ -77,8 +78,9 @@
     defaults_ = load();
 }
 
-// Gives no dictionary without a path, or when an unreadable file cannot be moved aside; in that
-// case save() will not overwrite it.
+// Gives no dictionary without a path, when the file is there but reading it fails, or when a
+// damaged one cannot be moved aside. In the last two cases save() will not overwrite the file, and
+// the next operation on the store calls load() again.
 std::optional<FileStorage::Dictionary> FileStorage::load() {
     if (!path_)
         return std::nullopt;
@@ -92,9 +94,19 @@
     if (!FileManager::fileExists(*path_))
         return emptyFile();
 
-    if (auto bytes = FileManager::contents(*path_)) {
-        if (auto dictionary = KeyedArchive::unarchive(*bytes, storageKey))
-            return dictionary;
+    auto bytes = FileManager::contents(*path_);
+    if (!bytes) {
+        int code = platform::FileError::codeOf(bytes.error());
+        // Gone since the check above, so there is nothing to protect.
+        if (code == ENOENT)
+            return emptyFile();
+        // A failed read says nothing about the content, which may be whole and readable again
+        // later, so the file stays where it is. Only a folder in its place goes aside like a
+        // damaged file, since waiting would not make it readable.
+        if (code != EISDIR)
+            return std::nullopt;
+    } else if (auto dictionary = KeyedArchive::unarchive(*bytes, storageKey)) {
+        return dictionary;
     }
     // Kept aside for inspection; the store starts again so that its writes are not lost.
     fs::path aside = *path_;
@@ -120,6 +132,9 @@
 
 void FileStorage::readValue(std::string_view key, ValueReader& reader) {
     std::lock_guard lock(mutex_);
+    // An earlier load may have failed for a reason that has passed.
+    if (!defaults_)
+        defaults_ = load();
     if (!defaults_)
         return;
     auto found = defaults_->find(std::string(key));
@@ -154,14 +169,22 @@
     std::string text = platform::json::dump(entry);
 
     std::lock_guard lock(mutex_);
-    if (defaults_)
-        (*defaults_)[std::string(key)] = std::vector<std::uint8_t>(text.begin(), text.end());
+    // Loaded before the change, so that the save keeps the entries already in the file.
+    if (!defaults_)
+        defaults_ = load();
+    // Still no dictionary: the write is dropped rather than put in place of a file that may be
+    // whole.
+    if (!defaults_)
+        return;
+    (*defaults_)[std::string(key)] = std::vector<std::uint8_t>(text.begin(), text.end());
     save();
 }
 
 // Expired entries are listed too until a read erases them.
 std::vector<std::string> FileStorage::keys() {
     std::lock_guard lock(mutex_);
+    if (!defaults_)
+        defaults_ = load();
     std::vector<std::string> result;
     if (defaults_) {
         for (const auto& entry : *defaults_)
@@ -172,6 +195,9 @@
 
 void FileStorage::clear(std::string_view key) {
     std::lock_guard lock(mutex_);
+    // Without this, an entry in a file that has become readable would outlive its clearing.
+    if (!defaults_)
+        defaults_ = load();
     clearLocked(key);
 }
 
@@ -179,6 +205,8 @@
 // keys do no harm.
 void FileStorage::clear(std::span<const std::string> keys) {
     std::lock_guard lock(mutex_);
+    if (!defaults_)
+        defaults_ = load();
     if (!defaults_)
         return;
     for (const auto& key : keys)
